The settings library reads its file and never writes it back: a missing key is added to the text in memory, and the file stays as it is. The settings tests hardly check this, and their opening comment even speaks of saving.

The tests should notice when a settings file on disk changes its bytes or is written again during loading, a refused or failed open, or the reading of missing keys. They should also show that an added default is found again in memory, but is gone at the next open. Otherwise a sysop's file could be altered without any test failing.

The library's contract is that a settings file is read and never written back. When read_ini_string does not find a key, the text in memory receives the default as the key's line, and the file does not. The opening comment of these tests says the opposite, because it announces "Loading, saving and growing". There is no saving operation to test, so that word misleads anybody who looks here for the behaviour of the file on disk.

The comment alone would be a small matter, but the checks have the same gap. MissingFileIsCreatedEmpty confirms that NEW.INI exists and that its content is the empty string, and then it frees the record. At that moment nothing has been added to the text, so the check says something about creation and nothing about what happens to the file once the text in memory grows.

I take that test as the first example. At present info.text is "" and dir.read("NEW.INI") gives "", and the test ends there. If the library wrote its text back whenever it added a line, these two values would be the same and the test would still pass. With the new lines the test goes on to read key "k" of section "A" with the default "v". The result has to be ini_read::section_added, value still holds "v", info.length is above 0, info.changed is not 0, and the file must still be empty after the record is freed.

The property concerns the file over a stretch of time, so I want one small object that watches a file from its declaration to the end of the scope. I call it unwritten_file. Its constructor remembers the bytes and the modification time, and its destructor compares both again. A pair of explicit calls in every test would also work, but the second call is easy to forget, and an ASSERT that leaves the test early would skip it. The fixture already has mem_ini, which frees its record in its destructor, so the pattern fits in here.

Comparing the bytes alone is not enough. A library that loads a file and stores the same text again leaves equal bytes, yet it has written to a file it should only read, and a power cut at the wrong moment could then damage it. The modification time shows such a rewrite. The scratch_dir fixture has age() and mtime() for this purpose: age() moves the time 48 hours back. Without that step, a file created and rewritten within one clock tick could show the same time twice.

The destructor needs some care. mtime() goes through std::filesystem::last_write_time, which throws when the file does not exist, and an exception that leaves a destructor ends the whole test program. The destructor therefore asks exists() first, reports a missing file with ADD_FAILURE and returns. For the rest it uses EXPECT macros, which record a failure without leaving the function. I compare the two times inside EXPECT_TRUE, so that nothing depends on how the test library prints a file time.

The order of declaration matters too. The guard holds a reference to the scratch_dir, and locals are destroyed in reverse order, so the guard has to be declared after the directory. Then its last look happens while the files are still there. I state this in the comment on the class, and I delete the copy operations, because a copied guard would only report the same failure twice.

The guard covers one file, but the interesting behaviour also needs a test of its own, which I place behind the one for the missing file. It loads the bytes "[A]\r\nk=v\r\n" and covers three situations: the key stands, the key is missing from its section, and the whole section is missing. The expected results are found, key_added and section_added, which are three of the four outcomes that ini_read declares. I leave out no_room, since it concerns the growth limit and not the file.

The second example comes from that test. After the load the text is "[A]\nk=v\n", which is 8 characters. Reading "n" in section "A" with the default "def" has to give key_added, and info.length has to be above 8. Reading "n" again with the default "other" has to give found and the value "def", which proves that the line really stands in memory. After the record is freed and the file is opened once more, the text has to be the 8 characters again, so the added line is gone.

I deliberately do not fix the exact text after an addition. The contract says that a missing key's line is inserted into its section, but it does not say at which place, and a test of the file on disk is the wrong spot to decide that. The length, the changed field and the second read are enough. For the key that stands, I do compare the whole text, because a read that finds its key has no reason to touch it.

The existing tests gain from the guard at the cost of a line or two. LoadsTextModeContent runs over files with CR LF ends and a Ctrl-Z, where the text in memory differs from the bytes on disk. Those are the cases in which a write-back would do real damage, since it would lose carriage returns or whatever follows the Ctrl-Z. In LoadLimit I guard both files, OK.INI with 59999 bytes and BIG.INI with 60000 bytes, so the accepted file is watched as well as the refused one.

In FailuresGiveTheirCause the guard watches T.INI while opens of it fail, first for want of memory and then probably for a read fault as well. The guard itself does not go through the DOS layer for its comparison, because the fixture works on host paths. An injected fault should therefore not disturb it, and by the end of the test the real calls are probably installed again anyway.

LargestFileGrowsOnceThenInsertionsFail is the strongest case for additions. Its file has 59999 characters, and the test name tells that insertions go on until they fail, so many lines are probably added to the text before the end. A guard declared right after the file is written covers that whole run, including the failing insertion at its end. That is a place where a well-meant attempt to rescue the text by writing it out would show.

What remains is small. I name <filesystem> among the includes, because the guard stores a std::filesystem::file_time_type and this file should not rely on the fixture's header for it. I also reword the opening comment, so that it speaks of loading and growing and says that the file on disk stays untouched. The checks that stand today keep their place and their expected values, and the guard comes on top of them.

@@ -1,7 +1,9 @@
-// Loading, saving and growing the settings text, and the line helpers.
+// Loading and growing the settings text, and the line helpers. The text is never saved: the tests
+// that load a file also check that it stays untouched on disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "hooks/test_hooks.h"
@@ -27,6 +29,38 @@
   // empty string. LoadLimit relies on this to show that no message was printed.
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// Watches a settings file until the end of the scope: the library adds missing keys to the text in
+// memory, never to the file, so neither its bytes nor its time may change. To be declared after the
+// scratch_dir, which has to outlive it.
+class unwritten_file {
+ public:
+  // The time is moved back first. Otherwise a rewrite with the same bytes, within the clock tick in
+  // which the file was made, would go unseen.
+  unwritten_file(const scratch_dir& dir, const std::string& name)
+      : dir_(dir), name_(name) {
+    dir_.age(name_);
+    bytes_ = dir_.read(name_);
+    mtime_ = dir_.mtime(name_);
+  }
+  ~unwritten_file() {
+    // Asking a missing file for its time throws, which a destructor must not do.
+    if (!dir_.exists(name_)) {
+      ADD_FAILURE() << name_ << " is gone";
+      return;
+    }
+    EXPECT_EQ(dir_.read(name_), bytes_) << name_;
+    EXPECT_TRUE(dir_.mtime(name_) == mtime_) << name_ << " was written again";
+  }
+  unwritten_file(const unwritten_file&) = delete;
+  unwritten_file& operator=(const unwritten_file&) = delete;
+
+ private:
+  const scratch_dir& dir_;
+  const std::string name_;
+  std::string bytes_;
+  std::filesystem::file_time_type mtime_;
+};
 
 // Each case runs on a writable copy, because the strip works in place. The two high bytes guard
 // against a signed char reaching a white space test as a negative number.
@@ -95,7 +129,61 @@
   EXPECT_STREQ(info.filename, path.c_str());
   EXPECT_TRUE(dir.exists("NEW.INI"));
   EXPECT_EQ(dir.read("NEW.INI"), "");
+
+  // A default added to the text does not reach the new file, which stays empty.
+  unwritten_file file(dir, "NEW.INI");
+  char value[16] = "v";
+  EXPECT_EQ(read_ini_string(&info, "A", "k", value, 15),
+            ini_read::section_added);
+  EXPECT_STREQ(value, "v");
+  EXPECT_GT(info.length, 0);
+  EXPECT_NE(info.changed, 0);
   free_ini_info(&info);
+}
+
+// An added line lives as long as the record: a second read finds it, and the next open does not
+// bring it back.
+TEST(OpenIniFile, AddedLinesAreGoneAtTheNextOpen) {
+  struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    ini_read first;
+    std::string value;
+  } cases[] = {
+      {"the key stands", "A", "k", ini_read::found, "v"},
+      {"the key is missing", "A", "n", ini_read::key_added, "def"},
+      {"the section is missing", "B", "k", ini_read::section_added, "def"},
+  };
+  const std::string loaded = "[A]\nk=v\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    dir.write("T.INI", "[A]\r\nk=v\r\n");
+    unwritten_file file(dir, "T.INI");
+    const std::string path = dir.path("T.INI");
+    ini_info info;
+    ASSERT_TRUE(open_ini_file(path.c_str(), &info));
+    char value[16] = "def";
+    EXPECT_EQ(read_ini_string(&info, c.section, c.key, value, 15), c.first);
+    EXPECT_EQ(std::string(value), c.value);
+    if (c.first == ini_read::found) {
+      EXPECT_EQ(std::string(info.text), loaded);
+    } else {
+      EXPECT_GT(info.length, static_cast<int32_t>(loaded.size()));
+      EXPECT_NE(info.changed, 0);
+    }
+    // Another default this time, so that the value can only come from the text.
+    char again[16] = "other";
+    EXPECT_EQ(read_ini_string(&info, c.section, c.key, again, 15),
+              ini_read::found);
+    EXPECT_EQ(std::string(again), c.value);
+    free_ini_info(&info);
+
+    ASSERT_TRUE(open_ini_file(path.c_str(), &info));
+    EXPECT_EQ(std::string(info.text), loaded);
+    free_ini_info(&info);
+  }
 }
 
 TEST(OpenIniFile, LoadsTextModeContent) {
@@ -113,6 +201,8 @@
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     dir.write("T.INI", c.bytes);
+    // The conversion is for the text alone: the file keeps its CRs and what follows a Ctrl-Z.
+    unwritten_file file(dir, "T.INI");
     ini_info info;
     ASSERT_TRUE(open_ini_file(dir.path("T.INI").c_str(), &info));
     EXPECT_EQ(std::string(info.text), c.text);
@@ -130,6 +220,8 @@
   scratch_dir dir;
   dir.write("OK.INI", std::string(59999, 'x'));
   dir.write("BIG.INI", std::string(60000, 'x'));
+  unwritten_file ok_file(dir, "OK.INI");
+  unwritten_file big_file(dir, "BIG.INI");
   ini_info info;
   ASSERT_TRUE(open_ini_file(dir.path("OK.INI").c_str(), &info));
   EXPECT_EQ(info.length, 59999);
@@ -167,6 +259,8 @@
   scratch_dir dir;
   dir.write("T.INI", "[A]\nk=v\n");
   const std::string path = dir.path("T.INI");
+  // A failed open must not cost the file its content either.
+  unwritten_file file(dir, "T.INI");
 
   // No memory: the message names size + 2000 bytes.
   od_reset_for_tests();
@@ -257,6 +351,8 @@
   // The text is 4 + 59994 + 1 = 59999 characters, the longest that loads, so it starts with 61999
   // bytes allocated.
   dir.write("T.INI", "[A]\n" + std::string(59994, 'x') + "\n");
+  // None of the insertions reaches the file, nor does the one that finds no room.
+  unwritten_file file(dir, "T.INI");
   ini_info info;
   ASSERT_TRUE(open_ini_file(dir.path("T.INI").c_str(), &info));
   std::string value(100, 'v');
